The Coulomb and Mononobe–Okabe coefficients are one wedge formula written out four times, with the conditions for "no value" spread among the copies. One of those conditions fails: the header promises NaN where θ exceeds φ′, yet with φ′ and δ both 0 a shaken soil gets a coefficient of 1, as if it could stand. Please state the wedge and its no-value conditions once, and make NaN come back whenever θ exceeds φ′. Coulomb counts as θ = 0, so a negative φ′ has no value there either. Other coefficients must stay identical to the last digit.

The four functions differ less than they appear to. `coulombActive` and `mononobeOkabeActive` both divide a squared cosine by cosines times the square of one plus a root, and the two passive functions do the same with one minus the root. `coulombRoot` is what `mononobeOkabeRoot` becomes at θ = 0, and the guard `!(below > 0.0)` with its NaN return stands in both passive functions. A correction to the wedge or to its limits therefore has to be made in several places.

The limit at θ greater than φ′ is not tested anywhere. The comment on `mononobeOkabeRoot` says there is no value where φ′ − θ is below 0, but the code relies on `std::sqrt` receiving a negative number. That works only while sin(φ′ + δ) is positive. When φ′ + δ is 0, the product is a negative zero, and `std::sqrt` of negative zero is negative zero, not NaN. When φ′ + δ is negative as well, the two negative sines even make a positive product.

Take φ′ = 0, δ = 0 and θ = 10 degrees. Under the present lines the root is zero, `below` is 1, and both the numerator and the denominator are cos²10°, so `mononobeOkabeActive` and `mononobeOkabePassive` both return 1. The header says that such a soil cannot stand and has no coefficient. A value of 1 is the worst kind of answer here, because it looks reasonable and a caller has no reason to reject it. With the comparison made first, both functions return NaN. At φ′ = 5 and θ = 10 with no wall friction, the product is negative and the result is NaN before and after.

I put the general form in one static function, `wedgeCoefficient`, which takes the sign of the root as `ACTIVE` or `PASSIVE`. It converts the angles with `radiansOfAngle`, tests `theta > phi`, forms the root and tests `below`. Coulomb passes 0 for θ, and the passive Mononobe–Okabe form passes 0 for δ, which is the frictionless case it already used. A smaller remedy would be to add the comparison to the two Mononobe–Okabe functions, but then the formula would still be spelled out four times and the same condition would be stated twice.

The results must not move in the last place, since a coefficient rounded to a single could show it. At θ = 0 the cosine of θ is exactly 1 and subtracting θ changes nothing, so the general expression reduces to Coulomb's operations in the same order. With δ = 0, cos(δ + θ) is cos θ, which gives the passive denominator as it stands. Multiplying the root by plus or minus 1 is exact too. For example, `coulombActive(30, 20)` has a root of about 0.6384 and gives about 0.2973 both ways.

The comparison is strict, because θ equal to φ′ is a real limit state: the root is 0 and the coefficient is finite. I compare the angles in radians, after conversion, so that the test agrees with the difference that goes into the sine. A NaN angle passes the comparison but makes the root NaN, and `!(below > 0.0)` then returns NaN. On the active side that guard has no other effect, since one plus a root is never below 1.

Sharing the comparison has one consequence for Coulomb: a negative φ′ is now below θ = 0 and gives NaN. Today `coulombActive(-5, 0)` returns about 0.84, because the two negative sines cancel, although a negative friction angle describes no soil. I see no reason to exempt it.

Tests should pin NaN from both Mononobe–Okabe functions at φ′ = 0, δ = 0 with a positive θ, and a finite value where θ equals φ′. They should also check that θ = 0 reproduces `coulombActive` exactly. The seismic design code calls both Mononobe–Okabe functions, and it still has to be checked that it handles NaN for a soil with φ′ = 0; it probably does, since steeper θ already yields NaN for ordinary soils.

@@ -23,42 +23,41 @@
     return t * t;
 }
 
-// √(sin(φ′ + δ) · sin φ′ / cos δ), the root of both of Coulomb's forms.
-static double coulombRoot(double phi, double delta) {
-    return std::sqrt(std::sin(phi + delta) * std::sin(phi) / std::cos(delta));
+// The sign of the root in the wedge below, on either side of the wall.
+static constexpr double ACTIVE = 1.0, PASSIVE = -1.0;
+
+// The one wedge of Coulomb and of Mononobe–Okabe, whose gravity is turned by
+// θ; Coulomb's own is the one at θ = 0, where cos θ is exactly 1:
+//
+//   K = cos²(φ′ − θ) / (cos θ · cos(δ + θ) · (1 ± √(sin(φ′ + δ) · sin(φ′ − θ) / cos(δ + θ)))²)
+//
+// No value (NaN) where θ exceeds φ′, or where the root reaches 1 on the
+// passive side. The first is tested by itself, because at φ′ + δ = 0 the
+// product under the root is zero whatever θ is.
+static double wedgeCoefficient(double side, double phiDegrees, double deltaDegrees, double thetaDegrees) {
+    const double phi = radiansOfAngle(phiDegrees), delta = radiansOfAngle(deltaDegrees),
+                 theta = radiansOfAngle(thetaDegrees);
+    if (theta > phi) return std::numeric_limits<double>::quiet_NaN();
+    const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / std::cos(delta + theta));
+    const double below = 1.0 + side * root;
+    if (!(below > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::cos(phi - theta) * std::cos(phi - theta) / (std::cos(theta) * std::cos(delta + theta) * below * below);
 }
 
 double coulombActive(double phiDegrees, double deltaDegrees) {
-    const double phi = radiansOfAngle(phiDegrees), delta = radiansOfAngle(deltaDegrees);
-    const double below = 1.0 + coulombRoot(phi, delta);
-    return std::cos(phi) * std::cos(phi) / (std::cos(delta) * below * below);
+    return wedgeCoefficient(ACTIVE, phiDegrees, deltaDegrees, 0.0);
 }
 
 double coulombPassive(double phiDegrees, double deltaDegrees) {
-    const double phi = radiansOfAngle(phiDegrees), delta = radiansOfAngle(deltaDegrees);
-    const double below = 1.0 - coulombRoot(phi, delta);
-    if (!(below > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return std::cos(phi) * std::cos(phi) / (std::cos(delta) * below * below);
-}
-
-// √(sin(φ′ + δ) · sin(φ′ − θ) / cos(δ + θ)), the root of both forms of
-// Mononobe–Okabe; no value where φ′ − θ is below 0.
-static double mononobeOkabeRoot(double phi, double delta, double theta) {
-    return std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / std::cos(delta + theta));
+    return wedgeCoefficient(PASSIVE, phiDegrees, deltaDegrees, 0.0);
 }
 
 double mononobeOkabeActive(double phiDegrees, double deltaDegrees, double thetaDegrees) {
-    const double phi = radiansOfAngle(phiDegrees), delta = radiansOfAngle(deltaDegrees),
-                 theta = radiansOfAngle(thetaDegrees);
-    const double below = 1.0 + mononobeOkabeRoot(phi, delta, theta);
-    return std::cos(phi - theta) * std::cos(phi - theta) / (std::cos(theta) * std::cos(delta + theta) * below * below);
+    return wedgeCoefficient(ACTIVE, phiDegrees, deltaDegrees, thetaDegrees);
 }
 
 double mononobeOkabePassive(double phiDegrees, double thetaDegrees) {
-    const double phi = radiansOfAngle(phiDegrees), theta = radiansOfAngle(thetaDegrees);
-    const double below = 1.0 - mononobeOkabeRoot(phi, 0.0, theta);
-    if (!(below > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return std::cos(phi - theta) * std::cos(phi - theta) / (std::cos(theta) * std::cos(theta) * below * below);
+    return wedgeCoefficient(PASSIVE, phiDegrees, 0.0, thetaDegrees);
 }
 
 double horizontalComponent(double coefficient, double deltaDegrees) {
